When a translator saves a language file as UTF-16 or UTF-32, the check treats it as a normal file and reports the expected keys as missing, although they are plainly there in the editor. Nothing points to the real cause, which is the encoding. Such a file should instead be reported as not readable, with an error that names the encoding and says which encodings to save it in, and with no list of problems. This should work for files with a byte-order mark, and also for ordinary language texts saved without one.

The check compares two views of a language file: what the raw lines say and what the lookup answers. Both views assume that a character of a key is one byte. The clsLanguage header says that language files are read as Windows-1250, or as UTF-8 when they start with the UTF-8 mark. A file saved as UTF-16 or UTF-32 is neither, and nothing in checkLanguageFile notices this before the comparison starts.

The present flow shows the gap. readOwnEntries returns false only when the path is not a regular file, the stream does not open, the read throws or the stream goes bad. A UTF-16 file passes all of these. The only mark then tested for is the three-byte UTF-8 one, so the wide bytes continue as if they were single-byte text, and checkLanguageFile goes on to select the file in clsLanguage.

Take a one-line file, gLanguage='A', saved as UTF-16 little-endian without a mark. It is 13 characters and therefore 26 bytes, with a NUL after each visible character. The key in the raw bytes is g, NUL, L, NUL and so on, which is not equal to gLanguage. The result today is presumably a Missing problem for gLanguage, just as for the keys that really are absent. For a complete translation the same thing happens to the whole catalogue, and the translator sees a long list that is wrong about the cause.

The existing warning about UTF-8 without a mark shows that the check already cares about encoding mistakes, but it does not cover this one. I could model the new case on it, as a problem for the whole file. That needs a new value in LanguageFileProblem::Kind, which the header declares and which callers may switch over. Reusing Utf8WithoutMark would be untrue, because the file is not UTF-8.

LanguageFileReport already has a suitable place: readable is false when the file could not be read, and error says why. A wide file fits that description, since the program cannot read it either. So I report it as an unreadable file, with the same "cannot read" beginning followed by the path, the name of the encoding and the advice to save as UTF-8 with a byte-order mark or as Windows-1250.

Another option is to decode the wide file and check its keys anyway. I reject it because the answers come from clsLanguage, which opens the file itself and would still find nothing. A raw pass that understands UTF-16 beside a lookup that does not would only produce a different misleading list. The useful answer is that the file must be saved again.

To put the test in the right place, I separate reading the bytes from finding the entries. readBytes keeps the four existing ways to fail, and readOwnEntries takes the bytes and can no longer fail, so it returns nothing. checkLanguageFile then looks at the encoding between the two, before clsLanguage is involved. The bytes are passed by value and moved in, because readOwnEntries erases the UTF-8 mark from its own copy.

Marks are the easy half. I compare the start of the file with four of them, and the order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. With the shorter one first, a UTF-32 file would be named UTF-16. The UTF-32 marks therefore come first in the table. They contain NUL bytes, so each string_view gets an explicit length of 4.

Files without a mark need evidence from the content. Keys, equals signs and apostrophes are ASCII, so in UTF-16 their high bytes are NUL and fall on one parity of offset. I count the NUL bytes by offset modulo 4. For the 26-byte example the counts are 0, 7, 0 and 6, which gives 13 NULs at odd offsets and none at even ones over 13 two-byte units. The new error for it is "cannot read", the path, and then "it is saved as UTF-16 little-endian".

UTF-32 is tested before UTF-16. The same line in UTF-32 little-endian is 52 bytes with counts 0, 13, 13 and 13: the last two bytes of a group are NUL, while the first is not. Big-endian mirrors this with 13, 13, 13 and 0. Requiring that the lowest byte is not mostly NUL keeps a file of nothing but zeros from being called UTF-32. The UTF-16 test does not name that file either, because neither parity has more than eight times the NULs of the other.

The UTF-16 thresholds are deliberately loose in one direction. A translation into Cyrillic has 04 as the high byte of its letters, so only the keys, blanks and punctuation contribute NULs; one unit in four is enough. The other parity need not be completely free of NULs either, because a letter such as U+0100 has a zero low byte. It only has to hold fewer than an eighth as many.

False alarms are the risk of any such guess, because a file that checks properly today must keep doing so. A Windows-1250 or UTF-8 text has no reason to contain NUL bytes, and one stray NUL in a 40-byte file is 1 against 20 units, below the limit. Files shorter than gLanguage written in two-byte units, which is 18 bytes, are never judged by their content. For everything not recognised as wide, the error for a failed read and the steps after it keep their order.

One consequence deserves attention. The test of the shipped language files asserts only that problems is empty, and a wide file now has an empty list together with readable set to false. The same already holds for a file that cannot be read, but that test would be stronger if it also asserted readable. The lang check command takes its report from the same function; I expect it to print error for an unreadable report, and that still has to be checked.

Tests should write the same small text in each of the four encodings, with and without a mark, and assert that readable is false, problems is empty and error contains the right name. The marked UTF-32 little-endian file matters most, since it pins the table order. On the other side, a Windows-1250 file with one stray NUL, a UTF-8 file with its mark and an empty file should still come back as readable, assuming the lookup can list them as it does now.

@@ -5,6 +5,9 @@
  * two passes classifies each key. Any warning about UTF-8 without a byte-order mark comes first,
  * then the results for gLanguage, gProgramName and the catalogue keys in that order. describe
  * turns one problem into one line of text.
+ *
+ * A file saved as UTF-16 or UTF-32 gets neither pass: the lookup cannot read it, so the report
+ * counts it as not readable and its error names the encoding.
  */
 #include "ui/language/catalogue/LanguageFileCheck.h"
 
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace rq7 {
 
@@ -30,6 +35,69 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Encodings with units of two or four bytes. The lookup reads a file only as Windows-1250 or as
+// UTF-8 with a mark, so it finds no key in a file saved in one of these.
+constexpr std::string_view kUtf16Little = "UTF-16 little-endian";
+constexpr std::string_view kUtf16Big = "UTF-16 big-endian";
+constexpr std::string_view kUtf32Little = "UTF-32 little-endian";
+constexpr std::string_view kUtf32Big = "UTF-32 big-endian";
+
+struct WideMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first. Their
+// lengths are given because they contain NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Big},
+    {std::string_view("\xFF\xFE", 2), kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), kUtf16Big},
+};
+
+// Names the wide encoding of a file without a mark, or gives "". Keys, "=" and apostrophes are
+// ASCII, so their high bytes are NUL, and the offsets of the NUL bytes tell the encoding.
+std::string_view wideWithoutMark(const std::string& bytes) {
+    // Too short to hold even the key gLanguage in two-byte units.
+    if (bytes.size() < 2 * kLanguageNameKey.size())
+        return {};
+    std::size_t zeros[4] = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++zeros[i % 4];
+
+    // UTF-32: the two high bytes of nearly every character are NUL, the lowest byte is not.
+    const std::size_t groups = bytes.size() / 4;
+    const auto mostly = [groups](std::size_t count) { return count * 2 > groups; };
+    if (mostly(zeros[2]) && mostly(zeros[3]) && !mostly(zeros[0]))
+        return kUtf32Little;
+    if (mostly(zeros[0]) && mostly(zeros[1]) && !mostly(zeros[3]))
+        return kUtf32Big;
+
+    // UTF-16: one unit in four is enough, since letters beyond Latin-1 have other high bytes. A
+    // few NUL low bytes are allowed, because a letter such as U+0100 has one.
+    const std::size_t units = bytes.size() / 2;
+    const auto highBytes = [units](std::size_t count, std::size_t others) {
+        return count * 4 >= units && count > others * 8;
+    };
+    const std::size_t even = zeros[0] + zeros[2];
+    const std::size_t odd = zeros[1] + zeros[3];
+    if (highBytes(odd, even))
+        return kUtf16Little;
+    if (highBytes(even, odd))
+        return kUtf16Big;
+    return {};
+}
+
+// The name of the UTF-16 or UTF-32 encoding the file is saved in, or "" for any other file.
+std::string_view wideEncoding(const std::string& bytes) {
+    for (const WideMark& wide : kWideMarks)
+        if (bytes.compare(0, wide.mark.size(), wide.mark) == 0)
+            return wide.encoding;
+    return wideWithoutMark(bytes);
 }
 
 // Own entries by key: the first line that writes each key.
@@ -49,8 +117,8 @@
     return beyondAscii && cp1250::sanitizeUtf8(bytes) == bytes;
 }
 
-bool readOwnEntries(const std::string& path, std::map<std::string, OwnEntry>& own,
-                    bool& unmarkedUtf8) {
+// Reads the whole file at path; false when it is not a file or cannot be read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
     std::error_code error;
     // The error_code overload makes a missing or inaccessible path return false instead of
     // throwing.
@@ -59,7 +127,6 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string bytes;
     try {
         // The whole file is read at once; an exception during the read, such as a failed
         // allocation, is reported as an unreadable file.
@@ -69,6 +136,12 @@
     }
     if (in.bad())
         return false;
+    return true;
+}
+
+// Finds the own entries in the bytes of a file, and whether it is UTF-8 that lacks its mark. The
+// bytes are taken by value because the mark is erased from them.
+void readOwnEntries(std::string bytes, std::map<std::string, OwnEntry>& own, bool& unmarkedUtf8) {
     bool utf8 = false;
     // A UTF-8 byte-order mark is stripped here so that it does not become part of the first key.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -96,7 +169,6 @@
         start = end +
                 ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
-    return true;
 }
 
 // Makes the file at path the current language of language.
@@ -152,13 +224,22 @@
 
 LanguageFileReport checkLanguageFile(const std::string& path) {
     LanguageFileReport report;
+    // On failure, readable stays false and the report carries only the error.
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
+        report.error = "cannot read " + path;
+        return report;
+    }
+    // Without this, every key of such a file would be reported as missing.
+    const std::string_view encoding = wideEncoding(bytes);
+    if (!encoding.empty()) {
+        report.error = "cannot read " + path + ": it is saved as " + std::string(encoding) +
+                       "; save it as UTF-8 with a byte-order mark or as Windows-1250";
+        return report;
+    }
     std::map<std::string, OwnEntry> own;
     bool unmarkedUtf8 = false;
-    // On failure, readable stays false and the report carries only the error.
-    if (!readOwnEntries(path, own, unmarkedUtf8)) {
-        report.error = "cannot read " + path;
-        return report;
-    }
+    readOwnEntries(std::move(bytes), own, unmarkedUtf8);
     clsLanguage language;
     if (!selectFile(language, path, report.error))
         return report;
